An RLA file whose writer stopped early cannot be opened at all, even when most of its scanlines are there. A table entry of 0, meaning a scanline never written, is followed to the start of the file, and the load ends in ER_BADIMAGE or takes header bytes for pixels. Such a picture should load with its missing scanlines zeroed, including one that the end of an unfinished file cuts short. Files with no whole scanline, with non-zero offsets into the header or table, or too small for the size they claim must be refused. Saved files stay the same.

LoadRla walks the table of scanline offsets while it decodes. For each `fy` it takes the next big-endian entry, seeks a fresh ByteReader to it and reads one length-prefixed block per channel. The only test on the entry itself is `in.seek(offset)`, which accepts any position from 0 up to the size of the file. So the loader never asks whether an entry can point at a scanline at all, and any failure further on rejects the whole picture.

The entry that matters most is 0. SaveRla in this same file shows how it comes about: it lays down a table of zeros and fills in each offset as it reaches the scanline, bottom row first. SaveRla builds everything in memory before it writes the file, so it probably never leaves such a table on disk itself. A program that writes the same layout straight to disk and is stopped halfway does, though: the finished scanlines have real offsets and the rest are still 0.

Take an RGB picture 4 pixels wide and 3 high, with the first two bytes of the file both 0. The table occupies bytes 740 to 751. If each channel is a single run, each block is a 2-byte length plus 2 bytes of data, so a scanline takes 12 bytes. The bottom one sits at 752, the middle one at 764, the file ends at 776 and the third entry is 0. Today the first two scanlines decode, then the third seeks to 0, reads a length of 0 and hands DecodeChannel an empty block. That cannot fill 4 pixels, so the result is ER_BADIMAGE and two good rows are lost.

With the new behaviour the third entry is recognised as missing and its row is skipped. The file loads with its two lower rows intact and row 0, the top one, left at zero. I do not need to clear that row myself: StartImage goes through AllocImage, whose `zeroed` parameter defaults to true. Zero is black in a 24-bit row, entry 0 of the grey palette is black too, and in a 32-bit row the alpha byte is also 0, so a missing scanline in a picture with a matte is transparent.

Skipping zeros alone would leave out the most likely form of an interrupted file. A writer that enters the offset before the data, as SaveRla does, normally stops in the middle of a scanline, so the last non-zero entry points at data that the end of the file cuts off. If the file above ends at 770 instead of 776, the middle scanline has its first block and the length of its second, but not the second block's data. Treating only the zero entry as missing would still refuse the picture. I therefore want that one scanline to count as missing too, which leaves the bottom row.

This leniency has to stay narrow. It applies only when the table already has at least one missing entry, and only to the scanline that lies furthest into the file. If all three entries are filled in and the file is cut at 770, it is a truncated copy of a finished picture, and it stays ER_BADIMAGE as now. A block running past the end in any other scanline is damage, and so is run-length data that is complete but does not decode. Both still reach the existing check in the channel loop.

The remaining invalid entries are the non-zero ones that point into the header or the table. An entry of 100 passes `in.seek` today, and whatever two header bytes lie there become a block length. Usually that ends in ER_BADIMAGE, but with unlucky values header bytes could be decoded as pixels. No scanline can start before the table ends, at 740 plus 4 bytes per row, so any non-zero entry below that is refused. An entry equal to the file size passes this test, because an interrupted writer may have entered an offset and then written nothing. It is then dropped as cut short, or fails in the decode loop if the table is complete.

I prefer to read and judge the whole table before StartImage rather than add conditions to the decode loop. Whether the last scanline may be dropped depends on whether any entry is missing, and the loop cannot know that until it has seen the whole table. Deciding first also means a row is never half filled and then cleared, and a file with a bad entry is refused before its pixels are allocated. The cost is a vector of one 32-bit offset per row, which at the library's `kMaxSide` of 32768 is 128 KiB.

To find out whether a scanline is cut short, it is enough to step over its blocks by their lengths, without decoding them. ByteReader suits this well: a read or skip past the end sets its failed state, and that state stays set, so a single `ok()` after the last block gives the answer. The number of blocks is the colour channels plus the matte, the same sum the decode loop uses, so I give it one name and use it in both places.

I leave the PixelsFitInput check as it is, counting every row including the missing ones. It would be tempting to count only the rows present, but then a file with one tiny scanline could claim a huge picture and have it allocated. The consequence is that an unfinished picture must still hold enough bytes for its claimed size. For 640 by 480 RGB, that is 921600 values at 64 per byte, or 14400 bytes. If no usable scanline is left, the result is ER_BADIMAGE too, because a completely blank picture would hide the failure.

Callers will notice that some files which used to fail now return ER_SUCCESS, and nothing in the record says that rows are missing. I accept that, since the record has no field for it and a partly blank picture speaks for itself. Finished files with sound offsets are decoded from the same positions as before. SaveRla's output does not change, but its comment on the table should say what a zero entry means to the loader.

Tests can build on the small 4 by 3 file. With the third entry 0 it must load, with the two lower rows exact and the top row zero, and a version with a matte should show alpha 0 in that row. Cut at 770 it must load with only the bottom row, while the same cut with all three entries filled in must give ER_BADIMAGE. An entry of 100, an entry of 748 inside the table, and a table of zeros must each give ER_BADIMAGE, and a picture saved and loaded again must come back unchanged.

@@ -1,6 +1,7 @@
 // Wavefront RLA (Advanced Visualizer): a 740-byte header, a table of scanline offsets (bottom
 // row first), and per scanline one run-length coded block per channel (colour, then matte).
-// Reads 8-bit channels (grey, RGB, with or without matte); writes 24-bit RGB.
+// Reads 8-bit channels (grey, RGB, with or without matte); writes 24-bit RGB. Scanlines that an
+// unfinished file lacks are read as zeros: black, and transparent where there is a matte.
 #include <cstring>
 
 #include "rz_codec2.h"
@@ -13,6 +14,9 @@
 constexpr std::size_t kHeader = 740;
 // Offsets of the header fields used here.
 constexpr std::size_t kActiveWindow = 8, kStorageType = 18, kRevision = 26, kChanBits = 658;
+// The table entry of a scanline that was never written: the header lies at offset 0, so no
+// scanline can.
+constexpr std::uint32_t kMissingScanline = 0;
 
 // Decodes one channel block: a signed count byte, >= 0 a run of count+1 copies of the next
 // byte, < 0 that many literal bytes.
@@ -36,6 +40,43 @@
         }
     }
     return true;
+}
+
+// Whether the channel blocks of the scanline at `offset` run past the end of the file.
+bool ScanlineCutShort(std::span<const std::uint8_t> data, std::uint32_t offset, std::uint32_t blocks) {
+    ByteReader in(data);
+    in.seek(offset);
+    for (std::uint32_t c = 0; c < blocks; ++c)
+        in.skip(in.u16be());
+    return !in.ok();
+}
+
+// Reads the table of scanline offsets, bottom row first, with kMissingScanline for the scanlines
+// the file lacks. ER_BADIMAGE when an entry points into the header or the table or past the end
+// of the file, or when no scanline is left.
+int ReadScanlineTable(std::span<const std::uint8_t> data, std::uint32_t height, std::uint32_t blocks,
+                      std::vector<std::uint32_t>& offsets) {
+    const std::uint64_t tableEnd = kHeader + std::uint64_t(height) * 4;
+    ByteReader table(data);
+    table.seek(kHeader);
+    offsets.assign(height, kMissingScanline);
+    std::uint32_t present = 0;
+    std::uint32_t* last = nullptr; // the entry that lies furthest into the file
+    for (std::uint32_t& offset : offsets) {
+        offset = table.u32be();
+        if (!table.ok()) return ER_BADIMAGE;
+        if (offset == kMissingScanline) continue;
+        if (offset < tableEnd || offset > data.size()) return ER_BADIMAGE;
+        ++present;
+        if (!last || offset > *last) last = &offset;
+    }
+    // A writer that stopped early may have entered the offset of a scanline it did not finish.
+    // With a complete table, a scanline cut short is damage and is left for the decoder to refuse.
+    if (last && present < height && ScanlineCutShort(data, *last, blocks)) {
+        *last = kMissingScanline;
+        --present;
+    }
+    return present > 0 ? ER_SUCCESS : ER_BADIMAGE;
 }
 
 int LoadRla(LPINFOSTR info, std::span<const std::uint8_t> data) {
@@ -61,19 +102,23 @@
     if (!PixelsFitInput(data.size(), width, std::uint64_t(height) * (channels + mattes), 64))
         return ER_BADIMAGE;
 
+    const std::uint32_t blocks = std::uint32_t(channels) + mattes; // per scanline
+    std::vector<std::uint32_t> offsets;
+    int rc = ReadScanlineTable(data, height, blocks, offsets);
+    if (rc != ER_SUCCESS) return rc;
+
     const std::uint32_t bits = mattes ? 32 : channels == 1 ? 8 : 24;
-    int rc = StartImage(info, width, height, bits);
+    rc = StartImage(info, width, height, bits);
     if (rc != ER_SUCCESS) return rc;
     if (bits == 8) SetGreyPalette(info, 256);
-    ByteReader table(data);
-    table.seek(kHeader);
     std::vector<std::uint8_t> line(width);
     for (std::uint32_t fy = 0; fy < height; ++fy) {
-        const std::uint32_t offset = table.u32be();
+        // StartImage gives zeroed rows, so a missing scanline is simply left as it is.
+        if (offsets[fy] == kMissingScanline) continue;
         ByteReader in(data);
-        if (!table.ok() || !in.seek(offset)) return ER_BADIMAGE;
+        if (!in.seek(offsets[fy])) return ER_BADIMAGE;
         std::uint8_t* row = Row(info, height - 1 - fy);
-        for (std::uint32_t c = 0; c < std::uint32_t(channels) + mattes; ++c) {
+        for (std::uint32_t c = 0; c < blocks; ++c) {
             const std::uint16_t length = in.u16be();
             ByteReader block = in.sub(in.pos(), length);
             if (!in.ok() || !block.ok() || !DecodeChannel(block, line.data(), width)) return ER_BADIMAGE;
@@ -135,7 +180,8 @@
     out.buffer()[kChanBits + 1] = 8;
     PutText(out, 700, "rgb"); // colour space
 
-    // Scanline offsets are filled in as the scanlines are written, bottom row first.
+    // Scanline offsets are filled in as the scanlines are written, bottom row first. Every entry
+    // gets its offset here: one left at 0 would be a missing scanline to the loader.
     const std::size_t tableAt = out.size();
     out.zeros(std::size_t(h) * 4);
     std::vector<std::uint8_t> channel(w);
